When a style attribute becomes a generated CSS rule, only a few named character references in it are decoded: XML's five and "&nbsp;". An author who writes "&eacute;" in a font name or "&ldquo;" in a value gets the reference itself in the rule. A style sheet reads it as plain text, and outside quotes its semicolon ends the declaration early. Generated rules should hold the character meant by any named reference that our markup reader knows. Unknown names should stay as written, and "<" and ">" must still come out as CSS escapes.

The decoding of a generated rule rests on `ReferencedCharacter`, which reads the text between "&" and ";". A name that starts with "#" is read as a number and checked with `IsXmlCharacter`. Any other name is looked up in `RuleReferences`, which holds quot, apos, amp, lt, gt and nbsp. If the name is not there, the function returns false, `DecodedDeclarations` goes on to the next "&", and the reference stays in the rule as the author wrote it.

That is too narrow for what the step is for. The attribute was markup, where "&eacute;" means é, but Tidy copies its value into a CDATA section, where no reader decodes it. Take the declarations `font-family: Caf&eacute; Sans, serif`. The lookup of "eacute" fails today, so they come back unchanged, and a CSS parser ends the declaration at the semicolon after "eacute". Once the name is decoded, they read `font-family: Café Sans, serif`, which is what the attribute said.

One way would be to add rows to `RuleReferences`, but that would start a second entity list beside the one the program already has. `MarkupReader::Decode` knows the XHTML names, returns UTF-8, and leaves a reference that names no character as written. I can therefore hand it the single reference and compare the result with the input: if they are equal, the name is unknown and the function returns false as before.

I keep `RuleReferences` and look there first. The six names in it then work exactly as they do now, whatever the reader's own list holds; I would otherwise have to check that "apos" is in it, since not every HTML entity list includes that name. Numeric references also keep their own branch. It refuses code points that XML does not allow, whereas `Decode` only promises to refuse 0, surrogates and numbers past U+10FFFF, so handing numbers to it could let control characters into the output.

`Decode` returns a string, so the output parameter changes from a `char32_t` to UTF-8 text. The numeric branch and the table lookup fill it through `AppendUtf8`, and `DecodedDeclarations` can append it directly instead of encoding it into a small buffer. The tests for "<" and ">" become string comparisons and still apply to every decoded reference, however it was found. That matters because those two characters must not reach the CDATA section raw from a reference.

One input needs care. `DecodedDeclarations` takes the first ";" after an "&", so in `&&lt;` the first "&" yields the name `&lt`. Passed to `Decode`, the whole text would probably come back as `&<`, which differs from the input and equals neither "<" nor ">", so a raw "<" would slip through. I therefore refuse any name that itself holds an "&". The loop then moves on to the second "&", finds "lt", and the result is `&\3c `, the same as today.

The existing limit on the distance from "&" to ";" can stay. It skips a reference only when that distance is more than 12, which leaves room for names of up to 11 characters, and the XHTML names are shorter than that. An unknown name such as `&bogus;` still comes back as written, because `Decode` gives back its input. The characters gained here all lie beyond ASCII, so they cannot close a string, a declaration or a rule in CSS.

The cleaner passes Tidy's output through `Utf8::WithGeneratedRulesDecoded`, and its signature does not change, so the only difference there is in rules that hold such names. Tests should pin `&eacute;` in an unquoted font name and `&ldquo;` inside a quoted value as decoded. They should also pin `&bogus;` as untouched, `&&lt;` as giving the CSS escape with its first "&" kept, and `&apos;` and `&nbsp;` as giving what they give now.

@@ -87,7 +87,8 @@
     char32_t character;
 };
 
-// XML's own, and the one an author types for a space in a font name.
+// XML's own, and the one an author types for a space in a font name; these
+// are looked up before the names that the markup reader knows.
 const NamedReference RuleReferences[] = {
     {"quot", U'"'}, {"apos", U'\''}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"nbsp", U'\u00A0'},
 };
@@ -98,9 +99,30 @@
         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+/// The character that the named reference "&name;" stands for, as UTF-8: one
+/// of RuleReferences, or another that the markup reader knows ("&eacute;",
+/// "&ldquo;"). False when it is neither; `character`, given empty, is then
+/// not to be read.
+bool NamedCharacter(const std::string& name, std::string& character)
+{
+    for (const NamedReference& reference : RuleReferences) {
+        if (name == reference.name) {
+            AppendUtf8(character, reference.character);
+            return true;
+        }
+    }
+    // An "&" in the name starts a reference of its own, read in its turn.
+    if (name.find('&') != std::string::npos) {
+        return false;
+    }
+    const std::string written = "&" + name + ";";
+    character = MarkupReader::Decode(written);
+    return character != written;
+}
+
 /// The character that the reference "&...;" from `at` to `end` (its ";")
-/// stands for; false when it is none the rule may hold.
-bool ReferencedCharacter(const std::string& text, size_t at, size_t end, char32_t& character)
+/// stands for, as UTF-8; false when it is none the rule may hold.
+bool ReferencedCharacter(const std::string& text, size_t at, size_t end, std::string& character)
 {
     const std::string name = text.substr(at + 1, end - at - 1);
     if (name.size() > 1 && name[0] == '#') {
@@ -114,16 +136,10 @@
         if (!IsXmlCharacter(code)) {
             return false;
         }
-        character = static_cast<char32_t>(code);
+        AppendUtf8(character, static_cast<char32_t>(code));
         return true;
     }
-    for (const NamedReference& reference : RuleReferences) {
-        if (name == reference.name) {
-            character = reference.character;
-            return true;
-        }
-    }
-    return false;
+    return NamedCharacter(name, character);
 }
 
 /// The declarations of one rule with their references decoded. "<" and ">"
@@ -135,19 +151,17 @@
     size_t copied = 0;
     for (size_t at = declarations.find('&'); at != std::string::npos; at = declarations.find('&', at + 1)) {
         const size_t end = declarations.find(';', at);
-        char32_t character = 0;
+        std::string character;
         if (end == std::string::npos || end - at > 12 || !ReferencedCharacter(declarations, at, end, character)) {
             continue;
         }
         decoded.append(declarations, copied, at - copied);
-        if (character == U'<') {
+        if (character == "<") {
             decoded += "\\3c ";
-        } else if (character == U'>') {
+        } else if (character == ">") {
             decoded += "\\3e ";
         } else {
-            char bytes[4];
-            const char* const written = WriteUtf8(character, bytes);
-            decoded.append(bytes, static_cast<size_t>(written - bytes));
+            decoded += character;
         }
         copied = end + 1;
         at = end;
